The three whole-frame erase benchmarks report a time, but not whether a frame uploaded textures or reused kept layers. A slower result therefore cannot be told apart from a cache that has stopped working. Report both as per-frame figures for the timed frames, leaving out preparatory frames. The idle benchmark should also draw one frame before timing starts, so that first-draw work does not count as idle cost.

The three whole-frame benchmarks stand for three different amounts of drawing work: a moving stroke, a finger held still, and no finger at all. At present the stroke benchmark reports its time and `maskAlphaAfter`, while the still and idle loops only call `rig.frame`, so they report nothing but time. If the idle frame began to upload a texture on every pass, the only sign would be a larger time, which could just as well come from a busy machine. The render device already keeps `uploadCount()` and `framesFromKeptLayers()` for tests and benchmarks, so the figures exist and only need to be reported.

Reading the totals once before and once after the loop would be enough for the still and idle cases, but not for the stroke. Each of its iterations has a paused part that prepares the mask, and drawing done there would end up in the difference. I therefore take the difference around the single timed frame, in `measuredFrame`, and leave the preparatory calls on plain `frame`. The additions to the timed section are a few getter calls and additions, which should be negligible beside drawing a frame. Every iteration makes exactly one measured frame, so `Counter::kAvgIterations` gives the mean per frame without a frame count of my own.

The idle benchmark needs one more correction. It goes straight from building the `Rig` to its timed loop, and a headless device draws only frames that need pixels, so the first timed frame is probably the first one drawn at all. That frame would pay for the initial texture copies and the composite, which is not idle work. The still benchmark already calls `rig.frame` once before its loop, and I do the same for idle. The screen point is then computed once instead of on every iteration, so idle times may drop slightly, most visibly in runs with few iterations.

Suppose 500 measured stroke frames upload 1000 textures between them. The present lines show only the time and the mask alpha, while the new ones also show `uploadsPerFrame` as 2, whatever the paused frames uploaded. For idle, suppose the first draw uploads 2 textures and later frames upload none. Over 100 iterations, counting without a preparatory frame would give 0.02, whereas with it the counter reads 0. `keptLayerFrames` is a share between 0 and 1, assuming the device counts a frame at most once.

Existing benchmark names, arguments and the `maskAlphaAfter` counter stay as they are, so comparisons by name still match. I add no check on the new values, because how many uploads a masked frame needs depends on the backend. What to look for in a run is that idle uploads stay at 0 and that the still case stays above 0, since its mask is probably applied again on every frame.

@@ -92,6 +92,27 @@
     m.apply();
   }
 
+  // A frame being measured: what drawing it took is added up for reportDrawing, apart from
+  // the frames that only prepare one.
+  void measuredFrame(tv::Vec2 pointer, bool down, bool held) {
+    const uint64_t uploadsBefore = device->uploadCount();
+    const uint64_t fromKeptBefore = device->framesFromKeptLayers();
+    frame(pointer, down, held);
+    uploads += device->uploadCount() - uploadsBefore;
+    fromKept += device->framesFromKeptLayers() - fromKeptBefore;
+  }
+
+  // Means over the measured frames, one to an iteration: the textures uploaded, and the share
+  // of the frames that showed a kept layer without drawing it whole.
+  void reportDrawing(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["uploadsPerFrame"] =
+        Counter(static_cast<double>(uploads), Counter::kAvgIterations);
+    state.counters["keptLayerFrames"] =
+        Counter(static_cast<double>(fromKept), Counter::kAvgIterations);
+  }
+
+  uint64_t uploads = 0, fromKept = 0;  // of the measured frames
   tv::World world;
   std::unique_ptr<tv::RenderDevice> device;
   tv::Camera* camera = nullptr;
@@ -108,9 +129,10 @@
     rig.clearMask();
     rig.frame(from, true, true);
     state.ResumeTiming();
-    rig.frame(to, false, true);
+    rig.measuredFrame(to, false, true);
   }
   state.counters["maskAlphaAfter"] = rig.eraser->texture->getPixel32(128, 128).a;
+  rig.reportDrawing(state);
 }
 BENCHMARK(BM_EraseStrokeFrame)->ArgName("radius")->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -118,13 +140,18 @@
   Rig rig(40);
   const tv::Vec2 at = rig.screenOf({128, 128});
   rig.frame(at, true, true);
-  for (auto _ : state) rig.frame(at, false, true);
+  for (auto _ : state) rig.measuredFrame(at, false, true);
+  rig.reportDrawing(state);
 }
 BENCHMARK(BM_EraseFingerStillFrame)->Unit(benchmark::kMillisecond);
 
 void BM_EraseIdleFrame(benchmark::State& state) {
   Rig rig(40);
-  for (auto _ : state) rig.frame(rig.screenOf({128, 128}), false, false);
+  const tv::Vec2 at = rig.screenOf({128, 128});
+  // The first drawing makes the composite and the copies that an idle frame finds ready.
+  rig.frame(at, false, false);
+  for (auto _ : state) rig.measuredFrame(at, false, false);
+  rig.reportDrawing(state);
 }
 BENCHMARK(BM_EraseIdleFrame)->Unit(benchmark::kMillisecond);
 
